When the extra process that measures the quantizer's memory cannot be started, ends with an error or cannot read its own memory counters, the benchmark still prints a memory line with ours=0 and ratio=0. That looks like a perfect result, so a broken measurement can pass for an improvement. A failed measurement should give no BENCH memory line for that image. It should say on standard error which figure is missing, and the program should end with a non-zero exit code. The remaining figures should still be printed, and successful runs should print what they print today.

Run gets its memory figure by starting this program again through RunSelf and passing the returned text straight to std::strtod. RunSelf returns an empty string when CreatePipe fails, and also when CreateProcessW fails, because out is then never filled. std::strtod turns an empty string into 0, and Run hands that 0 to Bench as a measured peak. The cause is that RunSelf has a single return value for two meanings: what the child printed, and the fact that there was no child.

Two more failures end in the same place. RunSelf waits for the child but never asks for its exit code, so a child that dies before printing looks the same as one that printed nothing. Inside the child, ProcessMemory ignores the result of GetProcessMemoryInfo. If that call fails, c keeps its zeros, apart from cb, and the function returns four zeros. If both readings fail, the rise computed from them is probably 0 as well, and the child would print that as an ordinary number.

Take a run in which CreateProcessW fails for the photo image. Today RunSelf returns "", peak is 0, and Bench prints quantizer_photo_memory with ours=0, ratio=0 and unit=bytes, after which main returns 0. For a memory figure lower is better, so this is the best possible score. With the change, RunSelf returns an empty optional, Run writes "quantizer_photo_memory: the measuring process failed" to standard error and returns false, and main returns 1. In the successful case the child prints, say, "5000000\n" and exits with 0. std::strtod still reads 5000000, and the same Bench call gets the same name, peer and unit as before.

I make RunSelf return std::optional<std::string>. Testing for an empty string or for a peak of 0 in Run would be shorter, but it would miss a child that prints something and then fails. It would also reject a real rise of 0, which the measurement could in principle produce. The optional keeps "no result" apart from every possible text, and the existing return {} after CreatePipe becomes the empty optional without being touched. The class library already relies on C++17 features such as std::string_view and std::is_convertible_v, so the header <optional> should be available.

The exit code decides whether the text counts. After WaitForSingleObject, RunSelf sets succeeded only if GetExitCodeProcess works and the code is 0. This is deliberately strict: a child that prints its number and then crashes while shutting down had its figure accepted until now, and it no longer will. I think that is right, because a process that ends abnormally is poor evidence for a benchmark.

For the counters, ProcessMemory reports the failure on standard error and calls std::exit(1). I considered passing an optional up through its caller and main, but that spreads the check over three functions for a condition with only one sensible outcome. The function serves the measuring process, which has nothing else to do once its counters are unreadable. std::exit does not destroy the caller's local objects, but the process is ending anyway, and the parent then sees exit code 1 and treats the run as failed.

A failure must not stop the rest of the benchmark. Run prints the time line before it starts the child, so that figure survives. In main I store both results in variables before combining them. Writing Run("photo") && Run("unique_noise") would skip the second image whenever the first one failed. The message goes to stderr because the BENCH lines are on stdout, and anything that reads those lines should not meet an unfamiliar one.

A check should pin down three outcomes. A normal run prints both memory lines and returns 0. A child that exits with a non-zero code, with or without output, yields no memory line for its image, a message naming the missing figure, and exit code 1 from the program. A failure for photo alone still leaves the time and memory lines of unique_noise in place. Any script that runs this benchmark probably has to expect the non-zero exit code, which is the purpose of the change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -68,7 +69,11 @@
 {
     PROCESS_MEMORY_COUNTERS c{};
     c.cb = sizeof c;
-    GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c)) {
+        // Zeros would pass for a measurement; the exit code tells the parent there is none.
+        std::fprintf(stderr, "the process's memory counters cannot be read\n");
+        std::exit(1);
+    }
     return {c.PagefileUsage, c.PeakPagefileUsage, c.WorkingSetSize, c.PeakWorkingSetSize};
 }
 
@@ -91,8 +96,9 @@
     return std::max(rise(after.PeakPrivate, before.Private), rise(after.PeakWorkingSet, before.WorkingSet));
 }
 
-// Runs this program again with the arguments and returns what it printed.
-std::string RunSelf(const std::wstring& arguments)
+// Runs this program again with the arguments and returns what it printed; empty when it could
+// not be started or did not end with exit code 0.
+std::optional<std::string> RunSelf(const std::wstring& arguments)
 {
     wchar_t module[MAX_PATH];
     GetModuleFileNameW(nullptr, module, MAX_PATH);
@@ -111,20 +117,27 @@
     BOOL started = CreateProcessW(module, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     CloseHandle(write);
     std::string out;
+    bool succeeded = false;
     if (started) {
         char buffer[256];
         DWORD got = 0;
         while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0)
             out.append(buffer, got);
         WaitForSingleObject(pi.hProcess, INFINITE);
+        DWORD code = 1;
+        succeeded = GetExitCodeProcess(pi.hProcess, &code) && code == 0;
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
     CloseHandle(read);
+    if (!succeeded)
+        return {};
     return out;
 }
 
-void Run(const std::string& name)
+// Prints the image's time and memory lines. False when the memory could not be measured: its
+// line is then left out, as a figure of 0 would look like the best of results.
+bool Run(const std::string& name)
 {
     std::vector<ARGB> pixels = Pixels(name);
     TOwned<TGPBitmap> image(ToBitmap(pixels));
@@ -142,8 +155,15 @@
         sink = sink + bytes[pixels.size() / 2];
     });
     Bench(("quantizer_" + name + "_time").c_str(), ours, floor, "ms");
-    double peak = std::strtod(RunSelf(L"--memory " + std::wstring(name.begin(), name.end())).c_str(), nullptr);
-    Bench(("quantizer_" + name + "_memory").c_str(), peak, double(pixels.size() * 4), "bytes");
+    std::string label = "quantizer_" + name + "_memory";
+    std::optional<std::string> printed = RunSelf(L"--memory " + std::wstring(name.begin(), name.end()));
+    if (!printed) {
+        std::fprintf(stderr, "%s: the measuring process failed\n", label.c_str());
+        return false;
+    }
+    double peak = std::strtod(printed->c_str(), nullptr);
+    Bench(label.c_str(), peak, double(pixels.size() * 4), "bytes");
+    return true;
 }
 
 } // namespace
@@ -154,7 +174,8 @@
         std::printf("%zu\n", MeasureMemory(argv[2]));
         return 0;
     }
-    Run("photo");
-    Run("unique_noise");
-    return 0;
+    // Both images run, whatever became of the first.
+    bool photo = Run("photo");
+    bool noise = Run("unique_noise");
+    return photo && noise ? 0 : 1;
 }
